When a call by method name fails, the error often gives too little to correct it. An unknown name is only echoed back, even when the object has a method that differs by letter case or a small typo. Argument types such as unsigned integers, vectors and object pointers appear under the compiler's own name, which can be a single letter. The error should suggest the closest method names that would accept the given argument, and should name the common argument types readably. Calls by name are checked only at run time, so this text is the main help.

Calls by name are checked only at run time, so the compiler never catches a misspelt one. The error line has to do that work, and today it does only part of it. For an unknown name, CheckCall writes the result of Describe, then " has no method '" and the name it was given. That says which object refused the call, but nothing about what the object would have accepted.

The likely mistakes are small ones. The program schedules methods with names such as KartOFF and LoadMainmenuScene, whose capitals are easy to get wrong. Someone who writes KartOff is told that there is no method 'KartOff', and then has to open the class to find a difference of two capitals. The component already knows its own names through MethodNames, so it can offer the right one itself.

The second weakness is in ArgTypeName. It knows int, float, double, bool, long, the two string forms and the empty argument, and it returns type.name() for everything else. With the compilers that use the common Itanium naming scheme, that gives "j" for an unsigned int and "x" for a long long. These types matter because the argument conversion handles int, float, double, bool and long among themselves, but not unsigned values. An unsigned argument for an int parameter is therefore a realistic mismatch, and its error probably reads as "not j".

I treat both as one job, because both decide whether a failed call can be corrected from its error alone. The fix belongs in CheckCall and ArgTypeName, since InvokeRepeating takes its wording from CheckCall. Putting suggestions into InvokeRepeating alone would leave out other users of CheckCall's error text.

For closeness I want an edit distance that ignores letter case and counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one mistake each. Ignoring case gives KartOff a distance of 0 from KartOFF, which makes it the best possible match. Counting a swap as one mistake matters because transposed letters are a common typing slip, and a plain edit distance would charge two for them. A simple comparison without case would be shorter, but it would miss every dropped or doubled letter.

The distance needs a limit, or every unknown name would attract some unrelated suggestion. I allow one mistake for every three characters of the given name, up to three. A name of two characters can then match only by case, a name of seven characters may have two mistakes, and a name of nine or more may have three. If the lengths differ by more than the limit, the function answers at once without filling any table.

Only the names at the smallest distance should be offered. If one method differs by case alone and another by two letters, the second is noise. NearestMethods lowers its limit to the best distance so far, and clears its list whenever a closer name turns up. Ties are possible: with ShowA and ShowB bound, the unknown name ShowC is one replacement away from both. The text then offers both, and it stops at three names to keep the line short.

The order of tied names has to be stable, because the class tables are unordered maps. MethodNames already sorts its result before it drops duplicates, so walking that result gives name order without a second sort. Since the suggestions now depend on that sort, I record the dependency in the comment there.

A suggestion that fails for another reason would waste the reader's time. Each candidate is therefore checked against the same argument with CheckCall before it is offered. For a delayed call the argument is an empty std::any, so a near name whose method needs an int is left out, because scheduling it would only produce a different error. This inner call passes no error pointer and uses a name that exists, so it never reaches the suggestion code again and cannot recurse.

The cost falls only on failures. The suggestion is built inside the existing test of error, so a caller that only wants a yes or no does no extra work, and a call that succeeds never gets there. An object with a few dozen names needs only a few short rows of integers per candidate, which is small next to the writing of the log line.

Take an object named 'Kart' with KartOFF bound and no other near name. For Invoke of "KartOff", the detail now is "object 'Kart' has no method 'KartOff'". With the new lines it becomes "object 'Kart' has no method 'KartOff'; did you mean 'KartOFF'?". If the caller asks for "Explode" instead and nothing is within two mistakes, the text is exactly what it is today. The hint always comes after the existing words, so a check that looks for the current fragment still finds it.

For the types I replace the chain of comparisons with a table keyed by std::type_index, because the list roughly triples and a table is easier to extend. The existing names keep their exact spelling, including "string" for both string forms and "no argument" for void. The table adds char and the remaining standard integer types, long double, char*, the null pointer, the glm vectors and quaternion, and pointers to GameObject, Component and Transform. ArgTypeName(typeid(unsigned)) then gives "unsigned int" instead of what is commonly "j".

Demangling would cover every type, but it depends on an ABI header that is not part of standard C++. A fixed table is portable and gives short names without namespaces or template arguments. A type outside the table still falls back to type.name(), so the comment about that fallback remains true and stays with it.

Tests should pin a name that is wrong only in case, a name with two letters swapped, and a tie that lists both names in order. They should also check that a distant name gets no hint, and that a near name is left out when its method does not take the given argument. For types, a mismatch with an unsigned argument should show "unsigned int", while int and the empty argument keep their present wording. It is also worth checking that a refused Invoke still queues nothing, since only the wording should change.

@@ -4,10 +4,16 @@
  * scene when there is work to visit. A routine is a chain of coroutine frames linked from parent
  * to child, and only the innermost frame is resumed. Stopping a routine just sets its id to 0;
  * TickRoutines frees the frames once its pass over the routines is over.
+ * The words for a call by name that cannot be made are put together here too: an unknown name is
+ * answered with the nearest names that would take the same argument.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <typeindex>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -77,6 +83,68 @@
     return false;
 }
 
+// An unknown name may differ from a suggested one by one mistake for every three characters, up to
+// this many.
+constexpr size_t kMaxMistakes = 3;
+// Equally near names listed in one error line.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case is ignored. Anything above limit comes back as limit + 1.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The names of c nearest to one it does not have: only those at the smallest distance found, in
+// the order of MethodNames. Names whose method would refuse arg are left out.
+std::vector<std::string> NearestMethods(const Component& c, const std::string& name,
+                                        const std::any& arg) {
+    size_t best = std::min(kMaxMistakes, name.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : c.MethodNames()) {
+        const size_t distance = NameDistance(name, candidate, best);
+        if (distance > best || !c.CheckCall(candidate, arg)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of an unknown-name error, such as "; did you mean 'A' or 'B'?". Empty when no name is
+// near enough.
+std::string Suggestion(const Component& c, const std::string& name, const std::any& arg) {
+    const std::vector<std::string> nearest = NearestMethods(c, name, arg);
+    if (nearest.empty()) return "";
+    const size_t shown = std::min(nearest.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // One counter serves all classes, so a slot number means the same target class in every CastTable.
@@ -134,7 +202,8 @@
     if (destroyed_ || GoingBeforeStart()) return;
     std::string error;
     // Checked with an empty argument when scheduling, so an unknown name or a method that needs an
-    // argument is reported now and nothing is queued.
+    // argument is reported now and nothing is queued. The empty argument also keeps methods that a
+    // delayed call could not run out of the names the error suggests.
     if (!CheckCall(method, std::any{}, &error)) {
         Log::Error("Trying to Invoke method: " + method + " couldn't be called: " + error);
         return;
@@ -273,7 +342,9 @@
     if (ownMethods_ && ownMethods_->count(name)) return true;
     const MethodTable::Entry* entry = methods_ ? methods_->Find(name) : nullptr;
     if (!entry) {
-        if (error) *error = Describe() + " has no method '" + name + "'";
+        // The search for near names runs only when the words are wanted. It checks each candidate
+        // without an error string, so it never comes back here.
+        if (error) *error = Describe() + " has no method '" + name + "'" + Suggestion(*this, name, arg);
         return false;
     }
     // Methods bound without a parameter have no accepts function; they take any argument and
@@ -313,7 +384,8 @@
     if (ownMethods_)
         for (auto& [n, _] : *ownMethods_) names.push_back(n);
     // std::unique drops only neighbouring duplicates, so the sort must come first. A name bound
-    // both on the class and on the object is listed once.
+    // both on the class and on the object is listed once. NearestMethods relies on the sorted order
+    // to list equally near names the same way every time.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -331,14 +403,38 @@
 }
 
 std::string ArgTypeName(const std::type_info& type) {
-    if (type == typeid(int)) return "int";
-    if (type == typeid(float)) return "float";
-    if (type == typeid(double)) return "double";
-    if (type == typeid(bool)) return "bool";
-    if (type == typeid(long)) return "long";
-    if (type == typeid(std::string)) return "string";
-    if (type == typeid(const char*)) return "string";
-    if (type == typeid(void)) return "no argument";
+    static const std::unordered_map<std::type_index, const char*> names = {
+        {typeid(void), "no argument"},
+        {typeid(bool), "bool"},
+        {typeid(char), "char"},
+        {typeid(signed char), "signed char"},
+        {typeid(unsigned char), "unsigned char"},
+        {typeid(short), "short"},
+        {typeid(unsigned short), "unsigned short"},
+        {typeid(int), "int"},
+        {typeid(unsigned int), "unsigned int"},
+        {typeid(long), "long"},
+        {typeid(unsigned long), "unsigned long"},
+        {typeid(long long), "long long"},
+        {typeid(unsigned long long), "unsigned long long"},
+        {typeid(float), "float"},
+        {typeid(double), "double"},
+        {typeid(long double), "long double"},
+        {typeid(std::string), "string"},
+        {typeid(const char*), "string"},
+        // Not "string": a string parameter does not take a pointer to writable characters.
+        {typeid(char*), "char*"},
+        {typeid(std::nullptr_t), "null pointer"},
+        {typeid(glm::vec2), "vec2"},
+        {typeid(glm::vec3), "vec3"},
+        {typeid(glm::vec4), "vec4"},
+        {typeid(glm::quat), "quat"},
+        {typeid(GameObject*), "GameObject*"},
+        {typeid(Component*), "Component*"},
+        {typeid(Transform*), "Transform*"},
+    };
+    auto it = names.find(std::type_index(type));
+    if (it != names.end()) return it->second;
     // Other types fall back to the compiler's own name for them, which may not be readable.
     return type.name();
 }
